The tests barely cover backing out of a print or an export half-way. The print form has no test that cancelling it keeps the list's title, ticked columns and choice of rows. The File menu cases only cancel the form, so confirming it and then cancelling the Print dialog or the save panel goes untested there. The job test for a cancelled Print dialog looks for a PDF file that its answer never names, so that check proves nothing. Please cover these cases, so that a cancel that is ignored shows up as a failure.

Printing and exporting a list each ask the user twice: first the form, then the Print dialog or the save panel. A user can back out at either step, and both times there should be no file, while a cancelled form or Print dialog should also leave the list's stored choices alone. The tests treat these ways of backing out unevenly, and one of the existing checks cannot fail for the reason it suggests.

That weak check is in the job test for a cancelled Print dialog. The answer there is a default PrintDialogAnswer with accept set to false, so its pdfPath is empty. The test then builds the path none.pdf and expects no file at that path after ListPrintJob. Nothing ever gives the job that path, so a job that printed in spite of the cancel would send its pages somewhere else, and none.pdf would still be absent. The kStatusCancel check does real work, but the check for the file does not.

The byte comparison of the print record a few lines below has a similar limit. The default answer has 0 for its first page, last page and copies, and platform/print.h says that 0 leaves a value as it is. If the job stored the settings of a cancelled dialog, this answer would bring nothing new into the record, so the comparison would probably still succeed. A cancelled answer is only a good probe when it carries values that would be noticed.

I therefore want a cancelled answer that names a file, a page range and a number of copies. CancelledWith(path) builds it from ToFile(path, 2, 2), then sets accept to false and copies to 3. With none.pdf as the path, the old answer is an empty pdfPath with zeros, while the new one is none.pdf with first page 2, last page 2 and 3 copies. An ignored cancel now has a file to write, and the record has values to pick up by mistake. The range is harmless for the one-page list of that test, because a range outside the pages should print them all, so the file would still appear.

I could set these fields directly in the job test, but the File menu test needs the same answer. A small helper next to ToFile keeps the two uses alike, and its comment has room to say why a cancelled answer carries a path at all. Adding an accept parameter to ToFile would be the other way, but a call such as ToFile(pdf, 0, 0, false) reads poorly for something that is meant to be cancelled.

In the File menu test, the Print dialog is scripted only when c.printed is set, and the save panel only when c.exported is set. The table therefore cannot express a confirmed form followed by a cancelled second step. Simply adding a row with ok true and both file flags false would leave that second dialog without an answer, and an unscripted dialog probably waits for a user. The scripting has to depend on whether the form is confirmed and on which command runs, and the file flags then decide between an accepting and a cancelling answer.

For the confirmed print row, c.printed is true and the script is still ToFile(pdf), exactly as today. For the new row that cancels the Print dialog, ok is true and c.printed is false, so the script is CancelledWith(pdf) and devices.pdf must not exist afterwards. The export side works the same way: the accepted panel gets the text path, and the cancelled one gets an empty string, which is how the export job's own test cancels its panel. Rows whose form is cancelled still script neither of the two. The checks that follow in the loop need no change, since the count of scripted answers left also shows that the second dialog really came up.

The remaining gap is the print form itself. The test just before the File menu test exercises the export form, so I add one for the print form. It starts with the title "Before", items 2 and 4 ticked, and 3 of 12 rows marked, with output of all rows chosen. The script types "After", picks only the marked rows, unticks row 1, ticks row 2 and presses Cancel. If the form stored its state anyway, the title would be "After", the items would be 3 and 4, and kListOutputMarked would be set.

Each of those three values is checked separately, so a failure says which choice leaked through. The marked count has to be above zero, because otherwise the second radio cell is probably disabled and choosing it would mean little. The form has to return 0, the value that callers take as the signal to stop.

I deliberately leave out what the print form does when it is confirmed without any column. Whether it then stores the title is probably the same as for the export form's choices, but that still has to be checked, and it is a different question from cancelling. What these tests should pin down is that a cancel at either step has no effect, with answers that would make an effect visible.

@@ -64,6 +64,16 @@
     // every page. ToFile(pdf, 2, 2) asks for page 2 alone.
     a.allPages = first == 0;
     a.pdfPath = path;
+    return a;
+}
+
+// A Print dialog cancelled although its answer names a PDF file, page 2 alone and three copies. A
+// job that ran in spite of the cancel would leave the file behind, and one that kept the settings
+// would change the print record.
+PrintDialogAnswer CancelledWith(const std::string& path) {
+    PrintDialogAnswer a = ToFile(path, 2, 2);
+    a.accept = false;
+    a.copies = 3;
     return a;
 }
 
@@ -277,6 +287,28 @@
     EXPECT_EQ(record->exportOptions, 0u);
 }
 
+// Every choice of the print form is changed before Cancel, so that whichever of them was stored
+// all the same shows in the record.
+TEST_F(ListOutput, CancelOfThePrintFormKeepsTheTitleTheColumnsAndTheChoiceOfRows) {
+    record->recordCount = 12;
+    record->markedCount = 3; // the choice of the marked rows is enabled
+    record->title = ShortStringFrom("Before");
+    record->flags &= ~kListOutputMarked;
+    SetItems(kColumnPrinted, {2, 4});
+    DialogScript({[&](Win* d) {
+                      TypeOver(d, 6, "After");
+                      DialogSelectRadio(d, 8, 1, 0);
+                      Tick(ListOf(d), 1); // item 2 off
+                      Tick(ListOf(d), 2); // item 3 on
+                      PressCancel(d);
+                  },
+                  0});
+    EXPECT_EQ(DialogRunListPrint(record, 8280), 0);
+    EXPECT_EQ(ShortStringToStd(record->title), "Before");
+    EXPECT_EQ(ItemsWith(kColumnPrinted), (std::vector<int32_t>{2, 4}));
+    EXPECT_FALSE(record->flags & kListOutputMarked);
+}
+
 TEST_F(ListOutput, FilePrintAndExportRunTheFormThenThePrintOrTheExport) {
     SetItems(kColumnPrinted, {2});
     SetItems(kColumnExported, {3});
@@ -296,6 +328,9 @@
         {"print cancelled", FilePrintCommand, false, false, false},
         {"export", FileExportCommand, true, false, true},
         {"export cancelled", FileExportCommand, false, false, false},
+        // The form is confirmed and the dialog after it cancelled.
+        {"print, then the Print dialog cancelled", FilePrintCommand, true, false, false},
+        {"export, then the save panel cancelled", FileExportCommand, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,8 +340,10 @@
         std::filesystem::remove(pdf);
         std::filesystem::remove(text);
         // The print job's dialog and the export's save panel are answered only when the form was confirmed.
-        if (c.printed) PrintScriptDialog(ToFile(pdf));
-        if (c.exported) PanelScript({text});
+        // An empty path cancels the save panel.
+        const bool printing = c.command == FilePrintCommand;
+        if (c.ok && printing) PrintScriptDialog(c.printed ? ToFile(pdf) : CancelledWith(pdf));
+        if (c.ok && !printing) PanelScript({c.exported ? text : ""});
         DialogScript({[&](Win* d) { c.ok ? PressOK(d) : PressCancel(d); }, 0});
         c.command();
         // A scripted answer that nobody asked for stays queued. Counts of 0 prove that the form,
@@ -809,13 +846,12 @@
     EXPECT_NE(text.find("page 1 of 1"), std::string::npos);
     EXPECT_EQ(text.find("K1001"), std::string::npos) << "unmarked devices stay out";
 
-    PrintDialogAnswer cancel;
-    cancel.accept = false;
-    PrintScriptDialog(cancel);
+    // The cancelled answer names the very file that is looked for below.
+    std::string none = temp / "none.pdf";
+    PrintScriptDialog(CancelledWith(none));
     // Copied before the job runs, so the comparison below shows that a cancelled Print dialog
     // leaves every byte of the list's print record as it was.
     GraphicPrint saved = *record->print;
-    std::string none = temp / "none.pdf";
     EXPECT_EQ(ListPrintJob(record), kStatusCancel);
     EXPECT_FALSE(std::filesystem::exists(none));
     EXPECT_EQ(std::memcmp(&saved, record->print, sizeof saved), 0);
